The settings tests leave much of the documented reading and merging behaviour unchecked. They should also pin down what happens when the built-in file is missing or cut off, with and without an override, and how a merge treats an empty section or a value of another kind. Number reads need checks for fractions, for values too large for the requested type, and for stored zero and false. Presence queries need checks for absent paths, and a refused hostile override must leave the whole document untouched. Otherwise a regression could silently change the game's configuration.

These tests are where the contract of `plat::Settings` is written down in executable form, and that contract is wider than what they cover. The class promises a deep merge, typed reads with defaults, and a quiet fallback when a file cannot be read. The existing cases concentrate on one well-formed override and on several bad ones. The remaining promises can break without any test here failing, so I want to extend the coverage and leave the program itself alone.

The first gap is the built-in file. `Load` is documented to log one line for a file that is missing or malformed and to leave the values it would have changed as they were. That rule applies to both files, but the bad files in these tests are overrides. If `Load` returned early after failing on the built-in file, a perfectly good override would be thrown away, and nothing here would notice.

For that I use two unusable built-in files in one loop: `cut.json`, which lacks its outer closing brace, and `absent.json`, which is never created. The override sets `network` to "off" and `ads/caps` to 2. Nothing usable comes from the first file, so the resulting document must equal the override exactly, with one captured line. Comparing the whole document also proves that `app_key` from the truncated text does not leak in, which a few path reads could miss.

The same case ends with a load that has no override at all. The result should be an empty object, not null, because the class starts from an empty object and nothing changes it. I check the number of log lines but not their wording for the built-in file, since the documentation promises one line there and does not say what it contains.

The second gap is in the hostile-file loop. At present it reads `network` and `ads/app_key` after each refusal and expects "auto" and "k". Suppose a faulty `Load` applied part of an override before refusing it and added a new key beside `app_key`. Both reads would still return "auto" and "k", and both checks would pass. The override would nevertheless have altered the settings.

Comparing `Values()` with the result of loading the built-in file alone closes this hole. I prefer that to a second copy of the expected JSON, because a literal would have to follow every change to the fixture text. The extra `Load` happens while the log capture is alive, and the following assertion demands exactly one line. This is safe because the built-in file in that test is valid, so loading it by itself has nothing to report. The two existing reads stay, since they give a more readable failure.

The third gap is `Has`. The surrounding checks already show that `Get` returns null for a path that leads nowhere, but they do not ask whether the path exists. I add both answers: true for `ads` and `ads/caps/rewarded`, and false for an unknown key inside a real section, for a path that continues below a string, and for a path whose first part is unknown. These are the distinct ways in which a lookup can stop early.

`Merge` can also be called directly, and its rule is short: objects merge key by key, and anything else replaces. The delicate inputs are those where the two sides differ in kind. I start with `network` as a string, `ads/caps` as an object and `list` as an array, and then merge an object, a number and an object over them. Afterwards `network/mode` must read "off", `ads/caps` must read 2, and `ads/caps/rewarded` must be gone, while `ads/app_key` keeps "k".

Before that step I merge an empty object over `ads/caps`. It has no keys to apply, so `rewarded` must remain 5. An implementation that assigned the section instead of descending into it would wipe the value. I leave null overrides out, because replacing a value with null and deleting its key are different outcomes for `Has`, and the test should not choose between them by accident.

The last gap is number conversion. The forgiving reader truncates fractions toward zero and clamps whole numbers to the range of the target. With the new values, `GetAs<int>` on 2.75 gives 2 and on -2.75 gives -2. The negative case matters because rounding down would give -3, whereas the positive case alone cannot tell the two methods apart.

For range, 5000000000 read through `GetInt` must come back unchanged, while `GetAs<int>` must give the largest `int`, 2147483647 on the usual platforms. An unchecked narrowing there would typically produce 705032704, a plausible number that would be hard to trace to its cause. The negative counterpart must give the smallest `int`. For `float`, 1e300 and -1e300 must become the largest and lowest finite values, not infinities. `std::numeric_limits` states those expectations more clearly than long literals, so I include `<limits>`, together with `<cstdint>` for `int64_t` and `<string>` for the strings that the tests use directly.

Defaults need care in both directions. A stored 0 read with default 5 must give 0, and a stored false read with default true must give false, because a reader that treats falsy values as missing would get both wrong. Conversely, the text "auto" read as a double or a boolean must give the caller's default. I choose defaults that differ from the zero value of the type, so that a reader ignoring the default cannot pass. I read fractions as integers only through `GetAs`, since its documentation describes the conversion; `GetInt` probably shares it, but I do not need to rely on that.

The merge and number cases build `Settings` from parsed JSON in memory, so they need no temporary directory, and a failure in them points away from file handling. The file-based case uses `TempDir` and `LogCapture` like its neighbours. The opening comment of the file has to mention the unreadable built-in file and the in-memory cases. Its remark about the last test stays correct, because I place the new cases before the one that loads the shipped settings.

@@ -2,16 +2,20 @@
  * Checks how built-in settings and an optional override file are merged and read by
  * slash-separated paths. Load takes the built-in file first and lays the override over it. An
  * override that is missing, malformed or of the wrong kind leaves the built-in values in place and
- * logs one line naming the file. The last test loads the shipped file itself and checks the keys
- * and sections the game depends on.
+ * logs one line naming the file. A built-in file that cannot be read leaves just the values of the
+ * override. Merging in memory and the conversion of numbers are checked without files. The last
+ * test loads the shipped file itself and checks the keys and sections the game depends on.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/log.h"
 #include "temp_dir.h"
@@ -55,6 +59,13 @@
     // instead of an error.
     EXPECT_EQ(s.GetString("server_api_url/deeper", "d"), "d");
     EXPECT_TRUE(s.Get("nothing/here").is_null());
+    // Has follows the same paths: an unknown last part, a string on the way and an unknown first
+    // part all mean that there is no value.
+    EXPECT_TRUE(s.Has("ads"));
+    EXPECT_TRUE(s.Has("ads/caps/rewarded"));
+    EXPECT_FALSE(s.Has("ads/caps/absent"));
+    EXPECT_FALSE(s.Has("server_api_url/deeper"));
+    EXPECT_FALSE(s.Has("nothing/here"));
 }
 
 TEST(Settings, UnreadableOverrideKeepsBuiltinValues) {
@@ -79,6 +90,27 @@
     auto s = plat::Settings::Load(dir / "builtin.json", dir / "absent.json");
     EXPECT_EQ(s.GetString("network"), "auto");
     EXPECT_EQ(log.Count("absent.json"), 1u);
+}
+
+// A built-in file that cannot be read gives no values, but a good override still counts.
+TEST(Settings, UnreadableBuiltinStillTakesTheOverride) {
+    TempDir dir;
+    // The outer closing brace is missing, so nothing of this text may be used.
+    std::ofstream(dir / "cut.json") << R"({"network": "auto", "ads": {"app_key": "k"})";
+    const nlohmann::json over = {{"network", "off"}, {"ads", {{"caps", 2}}}};
+    std::ofstream(dir / "over.json") << over.dump();
+    for (const char* builtin : {"cut.json", "absent.json"}) {
+        SCOPED_TRACE(builtin);
+        plat::LogCapture log;
+        auto s = plat::Settings::Load(dir / builtin, dir / "over.json");
+        EXPECT_EQ(s.Values(), over);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // With no override either, the settings are an empty object and not null.
+    plat::LogCapture log;
+    auto s = plat::Settings::Load(dir / "absent.json");
+    EXPECT_EQ(s.Values(), nlohmann::json::object());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // An override that is nested past the limit, a FIFO, a device or a link to one: each is refused
@@ -113,12 +145,62 @@
         auto s = plat::Settings::Load(dir / "builtin.json", dir / c.file);
         EXPECT_EQ(s.GetString("network"), "auto") << c.file;
         EXPECT_EQ(s.GetString("ads/app_key"), "k") << c.file;
+        // The whole document, so that a key added by a half-applied override is noticed too.
+        EXPECT_EQ(s.Values(), plat::Settings::Load(dir / "builtin.json").Values()) << c.file;
         // Must be an ASSERT, since the messages below read the first log line and there has to be
         // one.
         ASSERT_EQ(log.Lines().size(), 1u) << c.file;
         EXPECT_EQ(log.Count(c.file), 1u) << log.Lines()[0];
         EXPECT_EQ(log.Count(c.reason), 1u) << log.Lines()[0];
     }
+}
+
+// Only an object over an object merges; where the kinds differ, the new value replaces the old.
+TEST(Settings, MergeReplacesValuesOfAnotherKind) {
+    plat::Settings s(nlohmann::json::parse(R"({
+        "network": "auto",
+        "ads": {"app_key": "k", "caps": {"rewarded": 5}},
+        "list": [1, 2]
+    })"));
+    // An empty section has no keys to apply, so it must not clear the one it names.
+    s.Merge(nlohmann::json::parse(R"({"ads": {"caps": {}}})"));
+    EXPECT_EQ(s.GetInt("ads/caps/rewarded"), 5);
+
+    s.Merge(nlohmann::json::parse(
+        R"({"network": {"mode": "off"}, "ads": {"caps": 2}, "list": {"first": 1}})"));
+    EXPECT_EQ(s.GetString("network/mode"), "off");
+    EXPECT_EQ(s.GetString("network", "d"), "d");
+    EXPECT_EQ(s.GetInt("ads/caps"), 2);
+    EXPECT_FALSE(s.Has("ads/caps/rewarded"));
+    EXPECT_EQ(s.GetString("ads/app_key"), "k");
+    EXPECT_EQ(s.GetInt("list/first"), 1);
+}
+
+TEST(Settings, NumbersAreFittedToTheKindAsked) {
+    const plat::Settings s(nlohmann::json::parse(R"({
+        "fraction": 2.75, "fraction_below": -2.75, "count": 3,
+        "wide": 5000000000, "wide_below": -5000000000,
+        "huge": 1e300, "huge_below": -1e300,
+        "zero": 0, "quiet": false, "name": "auto"
+    })"));
+    EXPECT_DOUBLE_EQ(s.GetDouble("fraction"), 2.75);
+    EXPECT_DOUBLE_EQ(s.GetDouble("count"), 3.0);
+    // Toward zero: rounding down would make the second one -3.
+    EXPECT_EQ(s.GetAs<int>("fraction", 0), 2);
+    EXPECT_EQ(s.GetAs<int>("fraction_below", 0), -2);
+    // Fits 64 bits but not an int, which gets the nearest value it can hold.
+    EXPECT_EQ(s.GetInt("wide"), int64_t{5000000000});
+    EXPECT_EQ(s.GetAs<int>("wide", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.GetAs<int>("wide_below", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.GetAs<float>("huge", 0.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(s.GetAs<float>("huge_below", 0.0f), std::numeric_limits<float>::lowest());
+    // A stored zero or false is a value, so the default must not take its place.
+    EXPECT_EQ(s.GetInt("zero", 5), 0);
+    EXPECT_FALSE(s.GetBool("quiet", true));
+    // Text is another kind, and a missing key has no kind at all.
+    EXPECT_DOUBLE_EQ(s.GetDouble("name", 0.5), 0.5);
+    EXPECT_TRUE(s.GetBool("name", true));
+    EXPECT_EQ(s.GetAs<int>("missing", 7), 7);
 }
 
 // The shipped settings hold every address the game reaches, and the owners' sections.
